The journey tests barely check what the tool panels show when no board is active. `LoadEmptiesThePriceListPanel` covers one panel and one way to lose the board, a load. It never checks that the controls are disabled, and it does not look at the width, font size or text edits. Please cover the page list, the search window and a load alike: fields empty and disabled, style buttons up and disabled, and the price item's values back once it is selected again. The test may be renamed to match. The style button journey should also cover switching to a second page with nothing selected.

The tool panels show the selection of the active board and write edits back to it. When no board is active there is nothing to write to, so a panel that still shows the last item's values, or still accepts input, misleads the user. The journeys should pin this state down for the panels together, and at present they only do so in fragments.

`LoadEmptiesThePriceListPanel` is the first fragment. It selects `PreisSph00X`, loads the document again, walks `TVsk6PriceListPanel::Fields()` and expects an empty text for each row, plus no entries in the boxes that depend on the lens. That is a good check, but its loop only reaches the price-list panel. The edits `EdText`, `EdBreite` and `EdSchriftgroesse` belong to the other two panels, so text left in them after a load goes unnoticed.

The same test never asks whether a control is enabled. The panel interface says that the controls which show and write the selection's fields are disabled without a board. A version that emptied `CbGlas` but left it open for input would still pass today, because an empty text is the one thing the test expects of that box after the load.

The second fragment is the style button journey. It does check for disabled, through a local lambda that turns the six buttons into one string, and it uses the search window as its window without a board. Its knowledge is locked inside one test body, so the load test cannot use it. Neither of the two tests leaves for the page list, which is the most ordinary way to be without a board.

I therefore want one description of "the panels without a board" that any journey on this fixture can apply. I put it in `ChangeJourney`, next to `Text`, because that fixture already has the page open and already reads controls by name. Another lambda copied into the load test would be shorter, but the two copies of the button list and of the expected string could then drift apart.

The fixture gains four small pieces. `PanelFields` lists the three edits and then the name of every price-list row, so a row added to the table later is covered without touching the test. `PanelValues` writes one line for each of those controls, with its text and a marker where it is disabled. `StyleButtons` is the old lambda with its behaviour unchanged, and `ExpectPanelsOff` states the complete expectation without a board.

I keep the list of edits to names whose controls these journeys already read. The position panel has further edits, and the font panel has boxes for the font and the font template. I leave those out, because the interface only promises that the edits become empty, and I would have to check what the boxes do before expecting anything of them.

The load test becomes a table of three cases: the page list, the search window and the load. Each case has a way to leave the board and a way back. For the first two, the way back is to make the page's subwindow active again. A load frees the page, so its way back is to open the first page anew and store the new pointer in `page`. A pointer kept across the load would dangle, which is why the way back belongs in the table and is not shared code after the loop's check.

After each return the test selects `PreisSph00X` again and compares `PanelValues` and `StyleButtons` with what they gave at the start. This matters because disabling is only half of the behaviour: a panel that stays disabled after the board comes back would satisfy every check made without a board. I click the item explicitly rather than rely on the panels refreshing on activation alone, as the style button journey does the same.

Take `CbGlas` as an example. At the start its line in `PanelValues` is the name, a tab and "Einstärken 1.5". With the page list active, the present tests say nothing about it at all. The new test expects an empty text and a disabled control there, and the original line once the item is selected again. If the box were empty but still enabled after a load, the present loop would pass and `ExpectPanelsOff` would fail, naming the control.

`Titel` is the example for the buttons. With bold and left alignment chosen, the string starts with "SbFett down, SbKursiv up" and contains "SbAlignL down". With nothing to show, each of the six reads "up disabled". Both strings keep their exact text. The second one moves into the fixture as a constant, since the load test now needs it too.

The style button journey also gains a second page. That case differs from the others because a board is active but nothing is selected on it, while the first page keeps its own selection. The existing assertion on `SelectedCount` still holds, because `Board()` refers to the first page and only the case called "nothing selected" empties that selection. If the buttons still showed the first page's bold title on the second page, a click on them would be meaningless, so this transition deserves its own entry.

The starting state needs guards, or the comparison could be hollow. Besides the two existing assertions on the lens and on the entries of `CbSph`, the test asserts that `EdBreite` is enabled and that the button string is not the disabled one. The second assertion should hold because price-list items derive from the text item. Without these guards, controls that were always disabled would pass each comparison.

No existing check is lost. The empty text of each price-list row and the missing entries of the lens-dependent boxes are still expected after the load, and now in the two other cases as well. The final check that no message appeared stays in place. The test takes a new name because a load is now one of three cases, so a filter that spells out the old name would have to follow. I also extend the summary at the top of the file so that it mentions the tool panels without a board.

@@ -2,8 +2,9 @@
 // a click on a field line selects it and keeps the item, double click and
 // Enter edit the field; the window shows the active board's selection and is
 // empty without a board, also after a load closed every window; the tool
-// panel and the field list follow a price refresh; font sizes read as a user
-// reads them. What they show of the selected item after each kind of change:
+// panels are empty and disabled then too; the tool panel and the field list
+// follow a price refresh; font sizes read as a user reads them. What they
+// show of the selected item after each kind of change:
 // an SF6 import (refused and taken), "Preise aktualisieren" and the price
 // mode, the price-assignment and price-list-defaults dialogs, a paste, and a
 // load (the colour fields).
@@ -99,6 +100,45 @@
     QString Text(const char *aControl) const {
         if (auto *box = Find<QComboBox>(aControl)) return box->currentText();
         return Find<QLineEdit>(aControl)->text();
+    }
+    // Controls of the tool panels that show a price item's fields: edits of
+    // the position and font panels, then every row of the price-list panel.
+    static std::vector<const char *> PanelFields() {
+        std::vector<const char *> names = {"EdBreite", "EdSchriftgroesse", "EdText"};
+        for (const TVsk6PriceListField &row : TVsk6PriceListPanel::Fields()) names.push_back(row.Name);
+        return names;
+    }
+    // What they show, a line for each: its name, its text, and "disabled" where it is.
+    QStringList PanelValues() const {
+        QStringList shown;
+        for (const char *name : PanelFields())
+            shown << QString::fromLatin1(name) + QLatin1Char('\t') + Text(name) +
+                         (Find<QWidget>(name)->isEnabled() ? QString() : QStringLiteral("\tdisabled"));
+        return shown;
+    }
+    // The style and alignment buttons, each "down" or "up", and "disabled" where it is.
+    std::string StyleButtons() const {
+        QStringList shown;
+        for (const char *name : {"SbFett", "SbKursiv", "SbUnterstrichen", "SbAlignL", "SbAlignZ", "SbAlignR"}) {
+            const QToolButton *button = Find<QToolButton>(name);
+            shown << QLatin1String(name) + (button->isChecked() ? QStringLiteral(" down") : QStringLiteral(" up")) +
+                         (button->isEnabled() ? QString() : QStringLiteral(" disabled"));
+        }
+        return shown.join(QStringLiteral(", ")).toStdString();
+    }
+    static constexpr const char *kStyleButtonsOff =
+        "SbFett up disabled, SbKursiv up disabled, SbUnterstrichen up disabled, "
+        "SbAlignL up disabled, SbAlignZ up disabled, SbAlignR up disabled";
+    // The tool panels without a board: nothing shown, chosen from or edited.
+    void ExpectPanelsOff() const {
+        for (const char *name : PanelFields()) {
+            EXPECT_EQ(Text(name), QString()) << name;
+            EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
+        }
+        for (const TVsk6PriceListField &row : TVsk6PriceListPanel::Fields()) {
+            if (Vsk6DependsOnLens(row.Choices)) { EXPECT_EQ(Find<QComboBox>(row.Name)->count(), 0) << row.Name; }
+        }
+        EXPECT_EQ(StyleButtons(), kStyleButtonsOff);
     }
     TPmxDesignBoardModel &Board() const { return page->PMXDesignBoard1->Model(); }
     TPmxDrawItem *Item(const char *aName) const {
@@ -433,16 +473,37 @@
     EXPECT_EQ(Messages(), QStringList());
 }
 
-// Without a board the price-list panel shows nothing, neither the last item's
-// values nor its lens's diameters and groups.
-TEST_F(ChangeJourney, LoadEmptiesThePriceListPanel) {
+// Without a board the tool panels show nothing, neither the last item's
+// values nor its lens's diameters and groups, and take no input. The item
+// selected again, after a load on the page opened anew, shows its values.
+TEST_F(ChangeJourney, PanelsAreEmptyAndDisabledWithoutABoard) {
     ClickItem("PreisSph00X");
     ASSERT_EQ(Text("CbGlas"), QString::fromUtf8("Einstärken 1.5"));
     ASSERT_GT(Find<QComboBox>("CbSph")->count(), 0);
-    Choose(Action("MiLaden"), file);
-    for (const TVsk6PriceListField &row : TVsk6PriceListPanel::Fields()) {
-        EXPECT_EQ(Text(row.Name), QString()) << row.Name;
-        if (Vsk6DependsOnLens(row.Choices)) { EXPECT_EQ(Find<QComboBox>(row.Name)->count(), 0) << row.Name; }
+    ASSERT_TRUE(Find<QLineEdit>("EdBreite")->isEnabled());
+    const QStringList before = PanelValues();
+    const std::string buttons = StyleButtons();
+    ASSERT_NE(buttons, kStyleButtonsOff);
+
+    const auto activate = [&] { window->MdiArea()->setActiveSubWindow(page->SubWindow()); };
+    const struct {
+        const char *what;
+        std::function<void()> leave, back;
+    } cases[] = {
+        {"page list", [&] { Find<QToolButton>("SbInhalt")->click(); }, activate},
+        {"search window", [&] { Action("MiSuchenErsetzen")->trigger(); }, activate},
+        // The load frees the page.
+        {"load", [&] { Choose(Action("MiLaden"), file); }, [&] { page = OpenPage(0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.leave();
+        ExpectPanelsOff();
+        c.back();
+        ASSERT_TRUE(page);
+        ClickItem("PreisSph00X");
+        EXPECT_EQ(PanelValues(), before);
+        EXPECT_EQ(StyleButtons(), buttons);
     }
     EXPECT_EQ(Messages(), QStringList());
 }
@@ -467,23 +528,11 @@
 // alignment; without one (nothing selected, a window without a board
 // active) they are up and disabled.
 TEST_F(ChangeJourney, StyleAndAlignmentButtonsAreUpAndDisabledWithoutASelectedTextItem) {
-    const char *buttons[] = {"SbFett", "SbKursiv", "SbUnterstrichen", "SbAlignL", "SbAlignZ", "SbAlignR"};
-    const auto downAndEnabled = [&] {
-        QStringList down;
-        for (const char *name : buttons) {
-            const QToolButton *button = Find<QToolButton>(name);
-            down << QLatin1String(name) + (button->isChecked() ? QStringLiteral(" down") : QStringLiteral(" up")) +
-                        (button->isEnabled() ? QString() : QStringLiteral(" disabled"));
-        }
-        return down.join(QStringLiteral(", ")).toStdString();
-    };
     const std::string titelShown = "SbFett down, SbKursiv up, SbUnterstrichen up, SbAlignL down, SbAlignZ up, SbAlignR up";
-    const std::string none = "SbFett up disabled, SbKursiv up disabled, SbUnterstrichen up disabled, "
-                             "SbAlignL up disabled, SbAlignZ up disabled, SbAlignR up disabled";
     ClickItem("Titel");
     Click("SbFett");
     Click("SbAlignL");
-    ASSERT_EQ(downAndEnabled(), titelShown);
+    ASSERT_EQ(StyleButtons(), titelShown);
 
     const std::pair<const char *, std::function<void()>> cases[] = {
         {"nothing selected",
@@ -492,15 +541,17 @@
                                QPoint(Board().CmToBoardX(15), Board().CmToBoardY(15)));
          }},
         {"search window", [&] { Action("MiSuchenErsetzen")->trigger(); }},
+        // Its board is active with nothing selected; the first page keeps its selection.
+        {"second page", [&] { ASSERT_TRUE(OpenPage(1)); }},
     };
     for (const auto &[what, leave] : cases) {
         leave();
         ASSERT_EQ(Board().SelectedCount() == 0, std::string(what) == "nothing selected") << what;
-        EXPECT_EQ(downAndEnabled(), none) << what;
+        EXPECT_EQ(StyleButtons(), kStyleButtonsOff) << what;
         // The item selected again: its values.
         window->MdiArea()->setActiveSubWindow(page->SubWindow());
         ClickItem("Titel");
-        EXPECT_EQ(downAndEnabled(), titelShown) << what;
-    }
-    EXPECT_EQ(Messages(), QStringList());
-}
+        EXPECT_EQ(StyleButtons(), titelShown) << what;
+    }
+    EXPECT_EQ(Messages(), QStringList());
+}
